In the engine double, the recorded texts for joystick, key, sensor and touch-view calls and for web-request reports are each joined by hand. Every one repeats the brackets and commas, and chooses for itself how to write a float, a pointer or a missing C string. Tests compare these entries as whole strings, so a slip in one place silently gives a text that no expectation matches. Make these entries follow one shared set of formatting rules, so that a further entry cannot drift from the others. The recorded texts and their order must stay exactly as they are today.

The double's recorded entries are its real output: a test reads a list of strings and compares them whole. Their shape is simple, a call name followed by comma-separated arguments in brackets. In the web-request reports and in the joystick, key, sensor and touch-view functions, though, that shape is spelled out again at each site as a chain of + operators with literal brackets and commas.

The argument rules are repeated as well as the punctuation. The null check that turns a missing C string into "null" stands three times, in KorvaReportWWWStatusError, KorvaReportWWWReceivedResponse and KorvaReportWWWFailedWithError. FloatText has to be called by hand for each float in KorvaSetJoystickPosition, RecordSensor and KorvaSensorsSetAttitude. The pointers go through PointerText in both touch-view functions.

The risk is in what happens when somebody forgets one of these rules. std::to_string accepts a float without complaint and writes 0.5 as "0.500000", while the joystick entry is documented as "KorvaSetJoystickPosition(1,0,0.5)". A C string appended without its null check is undefined behaviour when the pointer is null. Neither mistake fails to compile, so it would surface only as a puzzling mismatch or a crash in a test.

RecordSensor already tries to share the work, but its signature fixes the number of values at three floats. KorvaSensorsSetAttitude has a fourth value, so it cannot use the helper and repeats the whole chain. That shows where the sharing should sit: the common part is writing a call with its arguments, whatever their number, and not writing a sensor with three values.

I therefore split the job in two. A set of ArgText overloads decides how one argument is written, chosen by its type. A variadic template, CallText, puts the name, the brackets and the commas around any number of those arguments. The caller then passes plain values, and the compiler picks the rule, so there is no formatting call left to forget at these sites.

An alternative is a function that takes a std::initializer_list of strings. It would centralise the commas, but each caller would still have to convert its own floats, pointers and C strings, and that conversion is where the silent mistakes come from. A printf-style format has the same weakness, because the format letter would be chosen at each site, and it needs a buffer size that a long response header could exceed.

The overload set needs some care. An unsigned needs its own overload, because it would otherwise convert equally well to int and to float, and the call would be ambiguous. A bool promotes to int, so the key state can be passed as down != 0 and comes out as "1" or "0"; a separate overload for it would add nothing. A void* binds to the const void* overload, while a const char* prefers its exact match and so gets the null rule instead of being printed as an address.

The overloads must also stand before CallText. The arguments are mostly built-in types, which have no associated namespace, so argument-dependent lookup at the point of instantiation would not find an ArgText declared later. CallText gathers the texts in a local array, and an array cannot be empty, so a static_assert states that at least one argument is required. Calls without arguments, such as KorvaReportWWWFinishedLoadingData, have no brackets in their text and keep passing the plain name.

The input functions have a second thing in common, which is that each one ends by pushing its text into inputCalls. I give that step a small template too, RecordInput, which formats through CallText and appends the result. It has to follow GetState, because the call to GetState inside it does not depend on a template parameter and is looked up where the template is defined. With it, RecordSensor has no purpose left and goes away, and the attitude function reads like the other sensor functions.

The web requests do not use RecordInput, because they go through RecordWWW, which takes the request pointer along with the text. They need just the text from CallText. RecordWWW itself is not touched, so what it stores next to the text is unaffected by this work.

For a concrete check, take KorvaSetJoystickPosition(1, 0, 0.5f). The present chain writes the joystick and the axis with std::to_string and the value with FloatText, giving "KorvaSetJoystickPosition(1,0,0.5)". In the new form the two ints go to the int overload and the float goes to the overload that calls the same FloatText, so the entry is the same string. The joystickAxes map is still assigned first, with the exact value.

A null message exercises the other rule. KorvaReportWWWStatusError with status 404 and a null error gives "StatusError(404,null)" today through its own conditional expression. Under the new lines the const char* overload supplies the "null", so the report again reads "StatusError(404,null)". A message of "not found" still gives "StatusError(404,not found)", and a response header with commas in it is still copied as it is, because CallText does no escaping.

Not every input entry fits these rules. Location and heading carry a timestamp whose digits matter, so a general float or double rule would be wrong for them, and I leave them to build their own text and say so in the comment on RecordInput. For the same reason there is no double overload: passing a double is ambiguous and fails to compile, which is better than quietly losing digits. Two existing comments also stop being true, the one about wrapping the first literal in std::string and the one about attitude building its own text, so both have to go.

The tests should pin the strings themselves, since those are what must not move. The sensor tests already read InputCalls, and the format documented for the double covers a joystick entry, a key entry by name and an attitude entry with four values. The cases most worth having are the ones where a type picks the rule: a null error and a null response header, an unsigned length, a fractional float, a key going down and up, and a view pointer compared through PointerText. All of them should hold both before and after the change.

@@ -116,6 +116,65 @@
 {
     static State* state = new State();
     return *state;
+}
+
+// The ArgText functions decide by type how CallText writes one argument. They stand before it,
+// because a template finds overloads for built-in types only if they are declared first. A bool
+// goes to the int one and is written as 1 or 0.
+std::string ArgText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(unsigned value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(float value)
+{
+    return FloatText(value);
+}
+
+std::string ArgText(const void* value)
+{
+    return PointerText(value);
+}
+
+// Null is written as "null", because making a string from a null pointer is undefined.
+std::string ArgText(const char* value)
+{
+    return value != nullptr ? value : "null";
+}
+
+std::string ArgText(const std::string& value)
+{
+    return value;
+}
+
+// Writes a call with its arguments, such as "StatusError(404,not found)". Texts go in as they are,
+// without quotes or escapes.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args)
+{
+    static_assert(sizeof...(args) > 0, "a call without arguments is recorded by its plain name");
+    const std::string texts[] = { ArgText(args)... };
+    std::string call = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& text : texts)
+    {
+        call += separator + text;
+        separator = ",";
+    }
+    return call + ")";
+}
+
+// Adds a call to the list that InputCalls reads. Location and heading build their own text, since
+// their timestamps need more digits than ArgText gives.
+template <typename... Args>
+void RecordInput(const char* name, const Args&... args)
+{
+    GetState().inputCalls.push_back(CallText(name, args...));
 }
 
 // Adds to the general list that Calls, CountOf and CallsSince read, and echoes the entry when
@@ -521,11 +580,10 @@
     GetState().insideFrame = false;
 }
 
-// Gives, for example, "StatusError(404,not found)". A null message is written as "null", because
-// appending a null pointer to a string is undefined.
+// Gives, for example, "StatusError(404,not found)". A null message is written as "null".
 extern "C" void KorvaReportWWWStatusError(void* udata, int status, const char* error)
 {
-    enginedouble::RecordWWW(udata, "StatusError(" + std::to_string(status) + "," + (error != nullptr ? error : "null") + ")");
+    enginedouble::RecordWWW(udata, enginedouble::CallText("StatusError", status, error));
 }
 
 // Header text goes in as it is, commas and line breaks included, so compare the whole entry and
@@ -533,16 +591,13 @@
 extern "C" void KorvaReportWWWReceivedResponse(void* udata, int status, unsigned expectedDataLength,
                                                const char* respHeader)
 {
-    enginedouble::RecordWWW(udata, "ReceivedResponse(" + std::to_string(status) + "," +
-                                       std::to_string(expectedDataLength) + "," +
-                                       (respHeader != nullptr ? respHeader : "null") + ")");
+    enginedouble::RecordWWW(udata, enginedouble::CallText("ReceivedResponse", status, expectedDataLength, respHeader));
 }
 
 // Both counts go into the text: 512 of 2048 bytes gives "ReceivedData(512,2048)".
 extern "C" void KorvaReportWWWReceivedData(void* udata, unsigned totalRead, unsigned expectedTotal)
 {
-    enginedouble::RecordWWW(udata,
-                            "ReceivedData(" + std::to_string(totalRead) + "," + std::to_string(expectedTotal) + ")");
+    enginedouble::RecordWWW(udata, enginedouble::CallText("ReceivedData", totalRead, expectedTotal));
 }
 
 extern "C" void KorvaReportWWWFinishedLoadingData(void* udata)
@@ -550,17 +605,14 @@
     enginedouble::RecordWWW(udata, "FinishedLoadingData");
 }
 
-// The first literal is wrapped in std::string because two plain character pointers can't be joined
-// with +.
 extern "C" void KorvaReportWWWFailedWithError(void* udata, const char* error)
 {
-    enginedouble::RecordWWW(udata, std::string("FailedWithError(") + (error != nullptr ? error : "null") + ")");
+    enginedouble::RecordWWW(udata, enginedouble::CallText("FailedWithError", error));
 }
 
 extern "C" void KorvaReportWWWSentData(void* udata, int totalWritten, int expectedTotal)
 {
-    enginedouble::RecordWWW(udata,
-                            "SentData(" + std::to_string(totalWritten) + "," + std::to_string(expectedTotal) + ")");
+    enginedouble::RecordWWW(udata, enginedouble::CallText("SentData", totalWritten, expectedTotal));
 }
 
 // Any nonzero value counts as focused and is written as 1, so KorvaSetPlayerFocus(5) leaves the
@@ -1016,8 +1068,7 @@
 extern "C" void KorvaSetJoystickPosition(int joystick, int axis, float value)
 {
     GetState().joystickAxes[std::make_pair(joystick, axis)] = value;
-    GetState().inputCalls.push_back("KorvaSetJoystickPosition(" + std::to_string(joystick) + "," + std::to_string(axis) +
-                                    "," + enginedouble::FloatText(value) + ")");
+    enginedouble::RecordInput("KorvaSetJoystickPosition", joystick, axis, value);
 }
 
 // A name gets its code the first time it is asked for and keeps it: asking for "a", "b" and "a" on
@@ -1042,46 +1093,34 @@
     const std::string name = key >= 1 && static_cast<size_t>(key) <= names.size() ? names[static_cast<size_t>(key) - 1]
                                                                                 : "key " + std::to_string(key);
     GetState().keys[name] = down != 0 ? 1 : 0;
-    GetState().inputCalls.push_back("KorvaSetKeyState(" + name + "," + (down != 0 ? "1" : "0") + ")");
-}
-
-namespace
-{
-// Shared by the sensors with three values. An entry reads like "KorvaSensorsSetGravity(0,0,-1,0)",
-// with the index first.
-void RecordSensor(const char* name, int index, float x, float y, float z)
-{
-    GetState().inputCalls.push_back(std::string(name) + "(" + std::to_string(index) + "," + enginedouble::FloatText(x) +
-                                    "," + enginedouble::FloatText(y) + "," + enginedouble::FloatText(z) + ")");
-}
-}
-
+    enginedouble::RecordInput("KorvaSetKeyState", name, down != 0);
+}
+
+// The sensor entries have the index first and then the values, as in
+// "KorvaSensorsSetGravity(0,0,-1,0)".
 extern "C" void KorvaSensorsSetGyroRotationRate(int index, float x, float y, float z)
 {
-    RecordSensor("KorvaSensorsSetGyroRotationRate", index, x, y, z);
+    enginedouble::RecordInput("KorvaSensorsSetGyroRotationRate", index, x, y, z);
 }
 
 extern "C" void KorvaSensorsSetGyroRotationRateUnbiased(int index, float x, float y, float z)
 {
-    RecordSensor("KorvaSensorsSetGyroRotationRateUnbiased", index, x, y, z);
+    enginedouble::RecordInput("KorvaSensorsSetGyroRotationRateUnbiased", index, x, y, z);
 }
 
 extern "C" void KorvaSensorsSetGravity(int index, float x, float y, float z)
 {
-    RecordSensor("KorvaSensorsSetGravity", index, x, y, z);
+    enginedouble::RecordInput("KorvaSensorsSetGravity", index, x, y, z);
 }
 
 extern "C" void KorvaSensorsSetUserAcceleration(int index, float x, float y, float z)
 {
-    RecordSensor("KorvaSensorsSetUserAcceleration", index, x, y, z);
-}
-
-// Has a fourth value, so it builds its own text in the same form as RecordSensor.
+    enginedouble::RecordInput("KorvaSensorsSetUserAcceleration", index, x, y, z);
+}
+
 extern "C" void KorvaSensorsSetAttitude(int index, float x, float y, float z, float w)
 {
-    GetState().inputCalls.push_back("KorvaSensorsSetAttitude(" + std::to_string(index) + "," +
-                                    enginedouble::FloatText(x) + "," + enginedouble::FloatText(y) + "," +
-                                    enginedouble::FloatText(z) + "," + enginedouble::FloatText(w) + ")");
+    enginedouble::RecordInput("KorvaSensorsSetAttitude", index, x, y, z, w);
 }
 
 // From the shell's accelerometer queue, not the main thread.
@@ -1129,8 +1168,7 @@
         it->second = policy;
     else
         views.emplace_back(view, policy);
-    GetState().inputCalls.push_back("KorvaSetViewTouchProcessing(" + enginedouble::PointerText(view) + "," +
-                                    std::to_string(policy) + ")");
+    enginedouble::RecordInput("KorvaSetViewTouchProcessing", view, policy);
 }
 
 // Views are told apart by address alone, so a view that goes away must be dropped, or a later one
@@ -1141,7 +1179,7 @@
     std::vector<std::pair<void*, int>>& views = GetState().touchViews;
     views.erase(std::remove_if(views.begin(), views.end(), [view](const std::pair<void*, int>& e) { return e.first == view; }),
                 views.end());
-    GetState().inputCalls.push_back("KorvaDropViewTouchProcessing(" + enginedouble::PointerText(view) + ")");
+    enginedouble::RecordInput("KorvaDropViewTouchProcessing", view);
 }
 
 // This and the two that follow carry no data, so their names in the call list are all a test can
